When a run strays beyond the tolerance, `bake_channel_tables` still evaluates it at every texel and every halfway point of all three channels before refusing it. The bake should give up once one channel is known to stray too far, so that refusals cost little. Successful bakes must give the same tables.

Today `bake_channel` makes two full passes. The first fills the texels and measures only the rounding to float. The second compares the run with the halfway value of every two neighbouring texels, and that is where a table that is too coarse usually shows. Neither pass looks at `tolerance`, so a hopeless channel runs to its end, and so do the other two. The renderer asks for baked tables and has to do without them when it gets null, so this work is wasted just when the run is probably also evaluated some other way.

I want the distance check to happen while the texels are being filled. A halfway point needs only the texel before it and the current one, so both passes fit in one loop. Merely adding an early exit to the second pass would be simpler, but every texel would still be computed first. The channels run on separate threads, so they share an atomic flag: the channel that exceeds the tolerance sets it, and each channel reads it before its next texel. Relaxed ordering is enough, because the flag carries no other data and the results come back through the futures. The flag has to be declared before the futures, so that it outlives the threads even if channel 0 throws.

Take a curve that squares its input between 0 and 1 and is straight outside, baked with `size` 16 and a tolerance of 5e-5. The step is 1/15, and the first halfway point is off by about 0.0011. The present code calls the run 31 times per channel, 93 times in all. In the new loop a channel stops after at most 3 calls, so at most 9 are made. With `size` 16384 the same curve is off by far less than the tolerance, the flag stays unset, and each channel makes its 32767 calls as before.

A stopped channel returns incomplete texels and possibly a small `worst`. That is harmless, because the channel that set the flag returns a distance above the tolerance and the run must be refused. For a run that passes, the same points are measured, so the texels and the worst distance do not change. A test should count the map calls of a refused run with an atomic counter and expect far fewer than a full bake needs. It should also check that an accepted run still reports the same `worst_error`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <list>
@@ -96,19 +97,24 @@
     // One channel's texels, and its worst distance from the run at every
     // texel and halfway between every two (where a straight piece between
     // texels strays furthest from a smooth curve), each channel on a thread.
+    // One distance beyond the tolerance settles that the run cannot be baked:
+    // every channel then stops early and leaves its texels incomplete.
     const double step = (high - low) / static_cast<double>(size - 1);
+    std::atomic<bool> strayed{false};
     const auto bake_channel = [&](int c) {
         std::vector<float> texels(size);
         double worst = 0.0;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < size && !strayed.load(std::memory_order_relaxed); ++i) {
             const double exact = run_channel(stages, c, low + step * static_cast<double>(i));
             texels[i] = static_cast<float>(exact);
             worst = std::max(worst, std::fabs(texels[i] - exact));
-        }
-        for (std::size_t i = 0; i + 1 < size; ++i) {
-            const double v = low + step * (static_cast<double>(i) + 0.5);
-            const double halfway = 0.5 * (static_cast<double>(texels[i]) + texels[i + 1]);
-            worst = std::max(worst, std::fabs(halfway - run_channel(stages, c, v)));
+            if (i > 0) {
+                const double v = low + step * (static_cast<double>(i) - 0.5);
+                const double halfway = 0.5 * (static_cast<double>(texels[i - 1]) + texels[i]);
+                worst = std::max(worst, std::fabs(halfway - run_channel(stages, c, v)));
+            }
+            if (worst > tolerance)
+                strayed.store(true, std::memory_order_relaxed);
         }
         return std::pair{std::move(texels), worst};
     };
